The match-in-play render benchmark is meant to time a match driven by its demo input. Today, if that input script is not found, cannot be loaded, or stops because one of its `wait` lines times out, the benchmark still reports frame times. Those times are for a match nobody is playing, and nothing in the result says so.

In these cases the benchmark should report an error that names the script problem, and no times. If the match scene is not registered and the showcase stands in, it should still report times, without using the script. Benchmarks without a script should behave as they do now.

The problem starts where `renderScene` loads its input. The block under `if (input)` joins two conditions: `Resources::resolve` has to find the file and `app::loadScript` has to accept it. Only when both hold does the engine get a script. There is no else branch, so any other outcome falls through to `SceneManager::loadScene` and the benchmark carries on as though no input had been asked for.

That matters because the script is the whole point of `BM_RenderMatchPlay`. Its comment says that the demo input starts the match and passes and shoots. Without the script the match scene probably sits in whatever state it has before anyone touches it. The measurement is then close to that of `BM_RenderFullPitch22`, which names the same scene and passes no input. The reported numbers look healthy and answer a different question.

There is a second way to lose the input, and it happens later. `ScriptedInput` documents that a `wait` line whose timeout passes stops the script: the remaining lines are dropped, `failed()` turns true and `error()` holds the reason. The frame loops in `renderScene` call `e->frame(dt)` and never look at the script again. A renamed button in the match menu could therefore leave the game without input while the samples keep coming in.

Take a missing file as the first example, with `input` equal to "demo/match.input" and no such resource under the asset roots. Under the present lines `resolve` returns `nullopt`, the condition is false, 240 warm-up frames run and the timed loop reports a median. Under the new lines `startScript` sets the message to "input script demo/match.input not found", `renderScene` passes it to `SkipWithError` and returns before the scene is even loaded. For the second example, suppose the script begins with a `wait` line that names a two-second timeout, for an object that never appears. At a `dt` of 1/60 s the timeout passes after about 120 frames, well inside the 240 warm-up frames. Today the timed loop then measures an idle match. With the check after the warm-up, the benchmark ends with "input script stopped: " followed by the script's own error text.

I use `SkipWithError` rather than a printed line or an extra word in the label. The library already has this notion of a benchmark that could not do its job, and it puts the message in that benchmark's own result in place of times. A label note would leave `median_ms` standing, and anyone comparing that counter between two builds would still compare the wrong thing. Aborting the whole program would be too strong, because the other benchmarks do not depend on this script. I pass the message with `c_str()`, which older and newer versions of the library both accept.

The loading moves into a small helper, `startScript`, which tells a file that is not found from one that cannot be loaded. `app::loadScript` already prints the file and line of a parse error, so the benchmark's message only needs to name the path. The helper also refuses an empty optional after a successful return, so that a script is certain to be set when it returns true.

The check for a stopped script runs twice, once after the warm-up and once after the timed loop. The first one avoids spending the measured frames on a run that is already void. The second catches a timeout that falls inside the measured span, where some samples had input and the rest did not. I keep the check out of the timed loop itself, so the work measured per frame stays exactly what it is now. Calling `SkipWithError` after the loop is allowed, and returning there means none of the counters are filled in.

The fallback scene needs some care. `renderScene` uses `fallback` when `preferred` is not registered, and a script written for the match names things that the showcase most likely does not have. If the new checks applied there, a stand-in run that gives times today could turn into an error. So the script is loaded only when `scene == preferred`. The label already begins with the scene's name, so a reader can tell that the showcase was measured.

A script that is still waiting when the measurement begins is not an error in itself. A `wait` line may legitimately hold the clock for a while, and only `failed()` says that the input is really gone. For benchmarks that pass no input, `e->script()` should be null, and `scriptStopped` then returns false without touching the state.

A check of this should point the benchmark at a missing path, at a file with a malformed line, and at a script whose first `wait` has a short timeout. Each should give an error result without times. The intact demo script should still give the usual counters, and so should a benchmark without input. The comment at the top promises a median from each benchmark, so it has to mention the error case too.

@@ -3,7 +3,9 @@
 // Xvfb (the program asks for it with LIBGL_ALWAYS_SOFTWARE=1 unless told otherwise):
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_render
 // Each benchmark reports the median frame time in ms ("median_ms"); the budget is 8.3 ms
-// (120 Hz) on two cores. Without a display it says so and exits successfully.
+// (120 Hz) on two cores. Without a display it says so and exits successfully. A benchmark whose
+// input script is missing, cannot be loaded or stops at a timed-out `wait` reports an error
+// instead of times: they would be those of a game that nobody plays.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,36 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// Gives `e` the input script at the resource path `input`. On failure returns false and sets
+// `error` (app::loadScript has then printed where a script that does not parse goes wrong).
+bool startScript(engine::Engine& e, const char* input, std::string& error) {
+    const std::optional<std::string> path = engine::Resources::resolve(input);
+    if (!path) {
+        error = std::string("input script ") + input + " not found";
+        return false;
+    }
+    std::optional<engine::ScriptedInput> script;
+    if (!app::loadScript(*path, script) || !script) {
+        error = "input script " + *path + " cannot be loaded";
+        return false;
+    }
+    e.setScript(std::move(script));
+    return true;
+}
+
+// Whether the script of `e` gave up: a `wait` line that times out drops every later line, and the
+// game runs on without input. The benchmark is then marked as failed; the caller returns.
+bool scriptStopped(const engine::Engine& e, benchmark::State& state) {
+    const engine::ScriptedInput* script = e.script();
+    if (!script || !script->failed())
+        return false;
+    const std::string error = "input script stopped: " + script->error();
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Measures the scene `preferred`, or `fallback` where the game does not register it. `input` is
+// a script written for the preferred scene: the fallback runs without it.
 void renderScene(benchmark::State& state, const char* preferred, const char* fallback,
                  const char* input = nullptr, int warmupFrames = kWarmupFrames) {
     app::registerGame();
@@ -54,10 +86,12 @@
     cfg.headless = false;
     auto e = app::makeEngine(cfg);
     engine::Prefs::setBackend(engine::makeMemoryPrefs());
-    if (input) {
-        std::optional<engine::ScriptedInput> script;
-        if (auto path = engine::Resources::resolve(input); path && app::loadScript(*path, script))
-            e->setScript(std::move(script));
+    if (input && scene == preferred) {
+        std::string error;
+        if (!startScript(*e, input, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     engine::SceneManager::loadScene(scene);
     const float dt = 1.0f / 60.0f;
@@ -68,6 +102,8 @@
         gDesk->renderer->drawFrame(size, 0.0);
         gDesk->window->present();
     }
+    if (scriptStopped(*e, state))
+        return;
     std::vector<double> ms, gameMs, drawMs, cpuMs;
     for (auto _ : state) {
         const double c0 = processCpuSeconds();
@@ -85,6 +121,9 @@
         drawMs.push_back((t2 - t1) * 1000.0);
         state.SetIterationTime(t2 - t0);
     }
+    // stopped while measuring: some of the frames had input and the others had none
+    if (scriptStopped(*e, state))
+        return;
     auto median = [](std::vector<double>& v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
@@ -109,6 +148,7 @@
     renderScene(state, "Football_Match", "RenderShowcaseFullPitch");
 }
 // the match in play: the demo input starts it and passes and shoots; measured from 4 s in
+// (an error when that input fails: the idle match is BM_RenderFullPitch22's to measure)
 void BM_RenderMatchPlay(benchmark::State& state) {
     renderScene(state, "Football_Match", "RenderShowcaseFullPitch", "demo/match.input", 240);
 }
